The Stages tests cannot yet switch two block-wide steps separately. The turning probes in a list all follow the noise reduction setting, so they are either on together or off together. A list in which one block step runs while another is skipped is therefore never tried.

Let each turning probe follow its own setting. Check a list with two of them for neither on, only the first, only the second, and both, using input whose result differs in each case. Also check that going from one to the other between two calls works. Existing expectations must hold.

`Turner` is the probe with a block-wide step. Its template parameter is an unnamed `int` that only makes `Turner<0>` and `Turner<1>` different types. Its `retune` sets `isIncluded` from `params.denoise` whatever that number is. Two of them in one list therefore always agree: with `denoise` set both turn the block round, and without it neither does.

That leaves out the mixed cases. `Stages` runs a wave up to the first block step that is on, performs that step, and then starts again behind it. If the first of two block steps is off, the search has to pass over it and still find the second. If only the first is on, the wave behind it has to run to the end without stopping at the second. A mistake in either decision would probably go unnoticed, because no choice of `FXParams` can bring about such a list with the present probe.

The cure is to let the template argument name the setting. I make it a pointer to a `bool` member of `FXParams`, so that `retune` reads `params.*choice`. `Turner<&FXParams::denoise>` and `Turner<&FXParams::plosive>` are still distinct types, which they must be, since `Stages` inherits from each of its stages and cannot have the same direct base twice. The argument now also says at the point of use what switches the probe on, which a bare 0 or 1 does not.

I could keep the `int` and choose the setting inside `retune`, with 0 meaning `denoise` and 1 meaning `plosive`. That would be a smaller change in the tests, but a reader would have to look up the mapping. A second probe struct would repeat the whole of `Turner` for the sake of one line. The member pointer avoids both.

The list in `MayHaveSeveralBlockSteps` is no use for telling the mixed cases apart. Its `Counter<0>` turns eight frames of 0 into 1 to 8, and `Doubler` treats every frame alike. With only the first `Turner` on, the result would be 16 down to 2. With only the second on, it would be 16 down to 2 as well. A test built on that list would pass even if the wrong one of the two had run.

So the stage between the two turns has to depend on the frame's position, and the input has to vary from frame to frame. `Counter<0>` between two `Turner` stages meets the first need, and a left channel of 10, 20, 30, 40 meets the second. With neither on, the counts 1 to 4 give 11, 22, 33, 44. With only the first on, the input becomes 40, 30, 20, 10 before counting and leaves as 41, 32, 23, 14. With only the second on, the counted values are reversed to 44, 33, 22, 11. With both on, the result is 14, 23, 32, 41. The four results all differ, so each names exactly one combination.

`leftThrough` can only make a constant level at present, and a constant hides the first turn, because reversing equal values changes nothing. I give it an overload that takes the left channel as a vector, and the version with `frames` and `level` calls that one. The overload copies each value to the right channel too, so a constant level still reaches `process` with both channels alike, as `constant` made it before. The overloads differ in their number of arguments, so the present calls keep their meaning.

Switching between two calls deserves its own test, because both probes keep a `row` and `Counter` keeps its count. After a first call with only the first turn on, the result is 41, 32, 23, 14 and the count stands at 4. The next call has only the second turn on and adds 5 to 8 to the same input, which gives 15, 26, 37, 48, and the reversal makes that 48, 37, 26, 15. If the first probe still ran, or if old data from a `row` came through, these numbers would change.

The tests that exist need little. `countingAndTurning` still sets only `denoise`, which suits the test with a single `Turner` before `Doubler`. The test with two of them now needs `plosive` as well, so it takes a constant that sets both, and its expected 2 to 16 stays. Its comment speaks of `Turner<1>` and has to name the probe by its setting instead. `PassABlockStepThatIsOff` retunes with `counting`, where `denoise` keeps its default of false, so its probe is still off.

I use four frames in the new tests on purpose. That is one whole quad, so the samples take the path through the waves, whereas a remainder of fewer than four frames goes through the checked path, which never calls `runBlock`. All values are small whole numbers that a `float` holds exactly, so `EXPECT_EQ` on vectors is safe.

@@ -66,10 +66,11 @@
     std::array<Quad, quadSlots> kept{};
 };
 
-/// Turns the left channel of a whole block round. On with the noise reduction.
-template <int>
+/// Turns the left channel of a whole block round. On with the setting that `choice` points to, so
+/// that several in one list can be switched separately.
+template <bool FXParams::*choice>
 struct Turner {
-    void retune(const FXParams& params, double) { isIncluded = params.denoise; }
+    void retune(const FXParams& params, double) { isIncluded = params.*choice; }
     void reset() noexcept {}
     [[nodiscard]] bool isOn() const noexcept { return isIncluded; }
     [[nodiscard]] static bool isFinite() noexcept { return true; }
@@ -100,17 +101,27 @@
 
 constexpr FXParams counting{.lowcut = 1};
 constexpr FXParams countingAndTurning{.lowcut = 1, .denoise = true};
-
-/// The left channel of what becomes of `frames` frames of `level`.
+constexpr FXParams countingAndTurningLate{.lowcut = 1, .plosive = true};
+constexpr FXParams countingAndTurningTwice{.lowcut = 1, .plosive = true, .denoise = true};
+
+/// The left channel of what becomes of `left` when it is given to both channels.
+template <typename Row>
+std::vector<float> leftThrough(Row& stages, std::vector<float> left) {
+    auto samples = constant(left.size(), 0.0F);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples[2 * i] = samples[2 * i + 1] = left[i];
+    }
+    stages.process(samples);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = samples[2 * i];
+    }
+    return left;
+}
+
+/// The same for `frames` frames of `level`.
 template <typename Row>
 std::vector<float> leftThrough(Row& stages, std::size_t frames, float level) {
-    auto samples = constant(frames, level);
-    stages.process(samples);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < frames; ++i) {
-        left.push_back(samples[2 * i]);
-    }
-    return left;
+    return leftThrough(stages, std::vector<float>(frames, level));
 }
 
 TEST(Stages, RunInTheOrderOfTheirList) {
@@ -162,7 +173,7 @@
 }
 
 TEST(Stages, FinishABlockStepBeforeTheStageBehindIt) {
-    Stages<Counter<0>, Turner<0>, Doubler> stages;
+    Stages<Counter<0>, Turner<&FXParams::denoise>, Doubler> stages;
     stages.retune(countingAndTurning, usualRate);
 
     // Counter leaves 1 to 8, Turner reverses that to 8 to 1 across the block, and the Doubler sees
@@ -171,21 +182,51 @@
 }
 
 TEST(Stages, MayHaveSeveralBlockSteps) {
-    Stages<Counter<0>, Turner<0>, Doubler, Turner<1>> stages;
-    stages.retune(countingAndTurning, usualRate);
-
-    // Turner<1> is a separate type with its own row and block step, so it reverses the doubled 16
-    // to 2 back into 2 to 16.
+    Stages<Counter<0>, Turner<&FXParams::denoise>, Doubler, Turner<&FXParams::plosive>> stages;
+    stages.retune(countingAndTurningTwice, usualRate);
+
+    // The second Turner is a separate type with its own row and block step, so it reverses the
+    // doubled 16 to 2 back into 2 to 16.
     EXPECT_EQ(leftThrough(stages, 8, 0.0F), (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16}));
 }
 
 TEST(Stages, PassABlockStepThatIsOff) {
-    Stages<Counter<0>, Turner<0>, Doubler> stages;
+    Stages<Counter<0>, Turner<&FXParams::denoise>, Doubler> stages;
     stages.retune(counting, usualRate);
 
     // Without denoise the Turner is off and its block step is skipped, so the doubled counts come
     // out in order.
     EXPECT_EQ(leftThrough(stages, 8, 0.0F), (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16}));
+}
+
+TEST(Stages, TakeJustTheBlockStepsThatAreOn) {
+    struct Case {
+        FXParams params;
+        std::vector<float> expected;
+    };
+    // The count between the two turns depends on the frame, so each choice of turns shows.
+    const std::vector<Case> cases{
+        {counting, {11, 22, 33, 44}},
+        {countingAndTurning, {41, 32, 23, 14}},
+        {countingAndTurningLate, {44, 33, 22, 11}},
+        {countingAndTurningTwice, {14, 23, 32, 41}},
+    };
+    for (const Case& each : cases) {
+        Stages<Turner<&FXParams::denoise>, Counter<0>, Turner<&FXParams::plosive>> stages;
+        stages.retune(each.params, usualRate);
+
+        EXPECT_EQ(leftThrough(stages, {10, 20, 30, 40}), each.expected);
+    }
+}
+
+TEST(Stages, GoFromOneBlockStepToAnother) {
+    Stages<Turner<&FXParams::denoise>, Counter<0>, Turner<&FXParams::plosive>> stages;
+    stages.retune(countingAndTurning, usualRate);
+    EXPECT_EQ(leftThrough(stages, {10, 20, 30, 40}), (std::vector<float>{41, 32, 23, 14}));
+
+    // The count goes on with 5 to 8, and now the turn comes after it.
+    stages.retune(countingAndTurningLate, usualRate);
+    EXPECT_EQ(leftThrough(stages, {10, 20, 30, 40}), (std::vector<float>{48, 37, 26, 15}));
 }
 
 TEST(Stages, RepeatABlockWithChecksWhenItLeavesABadState) {
